The flow block publishes its rate when a calculation period closes. With a period of an hour or a day, the output therefore stays at zero, or at the previous period's figure, for a long time, and nothing shows whether the meter is being counted. While a period is running, users should be able to read the quantity counted so far (with the coefficient applied), the mean rate so far in the chosen time unit, and the seconds left until the local clock closes the period. These are results: read-only and not saved. The published flow must keep its present values and timing.

The block already holds everything the request needs; it just does not expose it. Changed() adds each rise of the input to accumulated_, and Compute() turns that sum into rate_ only when the period's counter differs from last_counter_. Between two such moments, accumulated_ is private state that no property serves.

The gap is widest right after a start. The restart branch of Compute() sets rate_ to 0 and calls Output(), so the flow reads zero until the counter changes. With a daily period this can last almost 24 hours, and a working meter then looks exactly like a disconnected one.

Take an hourly period, a unit of hours, a coefficient of 1 and a restart at 10:20:00 with the meter at 100. The meter reaches 112 at 10:50:00. Under the present lines the flow is 0 at that moment, and it stays 0 until 11:00:00, when 12 units over 2400 seconds give 0.005 per second, published as 18 per hour. With the new properties, a reading at 10:50:00 gives an amount of 12, a mean of 12 / 1800 x 3600 = 24 per hour, and 600 seconds left. The flow at 11:00:00 is still 18.

One alternative is to publish the running mean on the flow output itself. I reject it because the output is a closed-period figure, and whatever is linked to it probably relies on a value that holds still for a whole period. Separate read-only properties leave that contract alone.

The three values can be computed from existing fields, so I use Computed rows in the property table rather than stored members. A Computed row without a setter refuses writes, which is right for a result. The getters are lambdas inside Props(), so they can read the private fields without any new declaration in the class. The indexes 8, 9 and 10 continue the class's numbering and live in this source file.

The flags for these rows are kNodDeclared and kNodReadable. I leave out kNodSaved and kNodSettable, so the values stay out of the structure file and cannot be restored from it. The rows come directly after TimeUnit, and the Declare() range in the create action now ends at the last of them, so Coef, Period and TimeUnit are still declared first and in the same order.

The amount is accumulated_ * coef_, the same product that the closing calculation uses. A pending restart needs care: after a coefficient or period change, restart_ is set but the old sum survives until the next Compute(). Multiplying that old sum by a new coefficient would show a quantity that is about to be discarded, so both the amount and the mean read 0 while restart_ is set.

The mean needs the moment the running period began. Today period_start_ is set only on a restart, because only the first period divides by its real duration. I also set it to now when a period closes. This does not disturb the closing rate, since every later period still divides by PeriodLength(period_). The alternative, the period's length minus the time left, would be wrong for a first period that starts in the middle of an hour.

The existing guard against an elapsed time of zero or less is needed in the running mean too, so I move it into a small MeanRate() helper. Compute() now picks the duration, real for the first period and nominal afterwards, and calls the helper. The order of operations is still accumulated_ * coef_ divided by the seconds, and the nominal length is always positive, so the published rates are the same as before. If the local clock is set back from 10:50 to 10:15 within the hour, the elapsed time becomes negative and the running mean reads 0 instead of a negative rate.

The time left comes from the local time of day modulo the period's length. This agrees with the period counter because all seven lengths, from 15 seconds to 86400, divide a day. At 10:50:00 with an hourly period, 39000 modulo 3600 is 3000, which leaves 600. It is a reading of the local clock, so a seasonal time change in the middle of the day shifts it along with that clock.

Readers get the current figure on every read, but subscribers also need notices. The amount changes when a rise is counted, when a period closes and on a restart, so I announce the three properties at those moments. The mean also depends on the time unit, so the TimeUnit row now calls Output() and then announces the mean. The mean and the time left also drift with the clock alone. I do not announce that drift, because it would mean a notice every second for each block, and a read is enough there.

The notice in Changed() needs the right order. A subscriber could, through a link, write back to the input and re-enter this function. For that reason I update last_in_ before announcing, so that a nested call starts from the new baseline and cannot count the same rise twice. A falling reading changes nothing in the sum and sends no notice.

On the page, HtmlValueCell() hands unknown properties to the base class together with the editable argument. An editor for a computed value would only offer a write that gets refused, so I force editable to false for indexes from the amount upwards. The existing parameters and pins have lower indexes and still get the value they were passed. PeriodLength() and PeriodCounter(), which the flow meter block also calls, keep their signatures and results.

A test should pin down the 10:20 example at 10:50 and at 11:00: the running figures first, then a flow of 18 with the amount back at 0. It should go on into the next period: 30 units by 11:15:00 give a mean of 120 per hour and 2700 seconds left while the flow still reads 18. It is also worth checking that a coefficient change makes the amount read 0 at once, that a write to any of the three is refused, and that a change of time unit rescales the mean. Whether an existing check counts the block's children still has to be verified, since three more are now declared.

@@ -5,6 +5,11 @@
  * converts and publishes. A new coefficient or period only raises restart_, so the next Compute()
  * past the start-up delay starts over from a zero rate, whereas a new time unit just republishes
  * the present rate.
+ *
+ * The flow only moves when a period closes. Meanwhile three read-only properties tell how the
+ * running period goes: "Amount" (what was counted so far, times the coefficient), "Mean" (that
+ * amount over the time elapsed, in the chosen unit) and "TimeLeft" (the seconds until the period
+ * closes). They are computed when read and never saved.
  */
 #include "logic/blocks/fnct_flow.h"
 
@@ -16,6 +21,48 @@
 #include "web/toolkit/html_buffer.h"
 
 using namespace virtual_prop_classes;
+
+namespace {
+
+// The values of the running period; their indexes continue the numbering of the class's enum.
+constexpr int32_t kFlowPropAmount = 8;
+constexpr int32_t kFlowPropMean = 9;
+constexpr int32_t kFlowPropTimeLeft = 10;
+
+// Shown only: a result of the running period is neither saved nor settable.
+constexpr uint8_t kFlowRunningFlags = kNodDeclared | kNodReadable;
+
+// The mean per second of an amount. A duration of 0 or less gives 0: nothing has elapsed yet, or
+// the local time was set back.
+double MeanRate(double amount, int32_t seconds) { return seconds > 0 ? amount / seconds : 0; }
+
+// The seconds until PeriodCounter() changes. Every period length divides a day, so the time of day
+// is enough: 10:50:00 with period 5 is 39000 s, 39000 % 3600 = 3000, and 600 s are left.
+int32_t SecondsLeft(int period, const TDateRec& local) {
+  const int32_t length = TNodFnctFlow::PeriodLength(period);
+  const int32_t time_of_day = local.hour * 3600 + local.minute * 60 + local.second;
+  return length - time_of_day % length;
+}
+
+// Tells the subscribers of a computed property that its value has changed.
+void AnnounceProperty(const TNod& block, int32_t index) {
+  for (TNod* child = block.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (child->PropertyIndex() == index) {
+      child->NotifyChange();
+      return;
+    }
+  }
+}
+
+// Called when the amount changes. The mean and the time left also move with the clock alone; that
+// is not announced, a read gives their present value.
+void AnnounceRunning(const TNod& block) {
+  AnnounceProperty(block, kFlowPropAmount);
+  AnnounceProperty(block, kFlowPropMean);
+  AnnounceProperty(block, kFlowPropTimeLeft);
+}
+
+}  // namespace
 
 BRIXY_NOD_CLASS_DEFINE(TNodFnctFlow, TNodFnct)
 
@@ -40,7 +87,33 @@
       P::Small({kPropPeriod, kVSmall, kFnctParamFlags, 0}, &T::period_, 0, 6)
           .OnChange(&T::Restart).Named("Period"),
       P::Small({kPropTimeUnit, kVSmall, kFnctParamFlags, 0}, &T::time_unit_, 0, 3)
-          .OnChange(&T::Output).Named("TimeUnit"),
+          .OnChange([](T& self) {
+            self.Output();
+            AnnounceProperty(self, kFlowPropMean);
+          }).Named("TimeUnit"),
+      // While a restart is pending the old sum is about to be dropped: amount and mean read 0.
+      P::Computed({kFlowPropAmount, kVDouble, kFlowRunningFlags, 0},
+                  [](T& self, TVODRecord& rec) {
+                    MakeValueDouble(rec, self.restart_ ? 0 : self.accumulated_ * self.coef_);
+                    return true;
+                  }).Named("Amount"),
+      P::Computed({kFlowPropMean, kVDouble, kFlowRunningFlags, 0},
+                  [](T& self, TVODRecord& rec) {
+                    double rate = 0;
+                    if (!self.restart_ && self.Root() != nullptr)
+                      rate = MeanRate(self.accumulated_ * self.coef_,
+                                      self.Root()->LocalTime() - self.period_start_);
+                    MakeValueDouble(rec, rate * kFlowTimeUnitSeconds[self.time_unit_ & 3]);
+                    return true;
+                  }).Named("Mean"),
+      P::Computed({kFlowPropTimeLeft, kVDouble, kFlowRunningFlags, 0},
+                  [](T& self, TVODRecord& rec) {
+                    const TNodRoot* root = self.Root();
+                    MakeValueDouble(
+                        rec, root != nullptr ? SecondsLeft(self.period_, self.Root()->LocalDate())
+                                             : 0);
+                    return true;
+                  }).Named("TimeLeft"),
       P::Declared(PropByHand(kPropIn)).Named("In"),
   };
   static constexpr TPropTable<TNodFnctFlow> kTable(kRows);
@@ -62,7 +135,8 @@
   if (action == kActCreate) {
     DeclarePin(kPropIn, TNodPropIOInAnalog::StaticClass(), 1);
     DeclarePin(kPropFlow, TNodPropIOOutVirtualAnalog::StaticClass(), 1);
-    Props().Declare(*this, kPropCoef, kPropTimeUnit);
+    // The running values come last, so the saved parameters keep their order.
+    Props().Declare(*this, kPropCoef, kFlowPropTimeLeft);
     restart_ = true;
   }
 }
@@ -103,10 +177,14 @@
   if (node != nullptr && node->Parent() == this && node->PropertyIndex() == kPropIn && started_) {
     // Only increases count: a meter reset or a smaller reading adds nothing.
     const double in = ChildDouble(kPropIn);
-    if (in > last_in_) accumulated_ += in - last_in_;
+    const bool counted = in > last_in_;
+    if (counted) accumulated_ += in - last_in_;
     // Follows the input downwards too, so counting resumes from the lower reading: 100, 103, 2, 5
     // adds 3 + 0 + 3 = 6.
     last_in_ = in;
+    // Only after the baseline has moved: a subscriber that writes the input again must not have
+    // the same increase counted twice.
+    if (counted) AnnounceRunning(*this);
   }
   TNodFnct::Changed(node);
 }
@@ -128,20 +206,20 @@
     last_in_ = ChildDouble(kPropIn);
     rate_ = 0;
     Output();
+    AnnounceRunning(*this);
   } else if (counter != last_counter_) {
     last_counter_ = counter;
-    if (first_period_) {
-      first_period_ = false;
-      // The first period is usually cut short, so its real duration is the divisor: a start at
-      // 10:20:40 with a one-minute period closes at 10:21:00, and 10 units over 20 s give 0.5 per
-      // second. The test on elapsed also covers a local time that was set back.
-      const int32_t elapsed = now - period_start_;
-      rate_ = elapsed > 0 ? accumulated_ * coef_ / elapsed : 0;
-    } else {
-      rate_ = accumulated_ * coef_ / PeriodLength(period_);
-    }
+    // The first period is usually cut short, so its real duration is the divisor: a start at
+    // 10:20:40 with a one-minute period closes at 10:21:00, and 10 units over 20 s give 0.5 per
+    // second.
+    const int32_t seconds = first_period_ ? now - period_start_ : PeriodLength(period_);
+    first_period_ = false;
+    rate_ = MeanRate(accumulated_ * coef_, seconds);
     Output();
     accumulated_ = 0;
+    // The running mean of the next period counts its time from here.
+    period_start_ = now;
+    AnnounceRunning(*this);
   }
 }
 
@@ -161,5 +239,7 @@
     HtmlCaptionSelect(page, node, units);
     return;
   }
+  // The running values are results: an editor would only offer a write that is refused.
+  if (node->PropertyIndex() >= kFlowPropAmount) editable = false;
   TNodFnct::HtmlValueCell(page, node, editable);
 }
